`boundary::call` and `boundary::call_method` refuse long argument lists: above 16 arguments, or above 8 for a method, they raise SystemError, although the call itself is valid and compiles. `boundary::call` also has no way to express an optional keyword. A `Keyword` with a NULL value is handed to the callee as it stands, so the caller has to write a separate call for each combination.

Please let both helpers accept longer lists, and let `boundary::call` leave out a keyword whose value is NULL, unless a Python error is pending, which should propagate. Short calls should still need no heap allocation for their arguments.

Both wrappers build their vectorcall arguments in a fixed array in the frame. `call` declares `max_args = 16` and an `argv` of `max_args + 1` slots, and `call_method` does the same with 8. A longer list meets a `raise` with `PyExc_SystemError` before anything is called. The limit belongs to the array, not to the vectorcall protocol, which has no such bound.

The limit is awkward because of when it shows. The arguments arrive as `std::initializer_list`, so their number is fixed where the call is written, yet the compiler accepts a seventeenth argument without complaint. The error appears only when that call runs, and it reads like an interpreter fault rather than a limit of this helper.

The second gap concerns keywords that are only sometimes wanted. `call` puts every `Keyword` into `kwnames` and copies its `value` into `argv` without looking at it. A NULL value therefore reaches the callee as a NULL argument, which no callee expects. A caller with two optional keywords needs four separate calls to cover the combinations. The two needs meet in the same place, because a call with many options is the one that grows long and has parts to leave out.

NULL is a natural way to say "not given" here. `get_item` already takes a NULL `fallback` to mean that no default was passed, and `Ref::borrow_maybe` can yield an empty `Ref` whose `get()` is NULL. I prefer this to Python's None as the marker, because None is a legitimate keyword value and has to remain passable.

NULL has another meaning in this code, though: a C API function returns it on failure with the error indicator set. If `call` dropped such a keyword silently, it would run the callee with an exception pending and hide the real failure. So `is_given` checks `PyErr_Occurred()` when the value is NULL and throws if an error is set. A non-NULL value returns before that check, so ordinary keywords pay only for a pointer test.

For the length, I could simply raise the two constants, but that moves the same surprise to a larger number and makes every frame bigger. Using `std::vector` throughout would remove the limit, but it would also add a heap allocation to every short call, and these wrappers exist to be quick. I choose a small class, `ArgumentArray`, that keeps a buffer in the frame and allocates only when the requested slots do not fit in it.

The buffer size is a template parameter, so each wrapper keeps its present capacity. `call` uses 17 slots, meaning 16 arguments and the free slot 0, and `call_method` uses 9, meaning the receiver and 8 arguments. A shared size of 17 would be simpler, but it would nearly double the array in `call_method` for no benefit. Calls within the old limits therefore still have their arguments in the frame.

The allocator matters because of how this program ends threads. When the interpreter is finalising, a daemon thread can be unwound through these frames while it holds neither the GIL nor a thread state, and the cleanup may touch no Python object. `PyMem_Free` requires the GIL, so a block from `PyMem_Malloc` would be wrong here. A `std::unique_ptr` over memory from `new` can be released in that state, and the array only borrows its objects, so its destructor has no references to drop.

An allocation failure should look like other failures in this module. I use the `std::nothrow` form of `new`, set MemoryError through `PyErr_NoMemory`, and throw with `throw_error`. By then `call` may already hold the `kwnames` tuple, but that is a `Ref`, so the exception releases it. The class is not copyable, because its pointer may refer to its own internal buffer.

The names and the values must stay in step, since the callee pairs them by position. `keyword_names` counts the keywords that have a value, creates a tuple of exactly that size and fills it in the given order. `call` then pushes the values with the same NULL test and in the same order. When no keyword has a value, `keyword_names` returns an empty `Ref`, so `kwnames.get()` is NULL, just as it is today for a call without keywords.

Take a `call` with 12 positional arguments and 5 keywords, all with values. Today `npos + nkw` is 17, which exceeds 16, so it raises SystemError. With the new code it asks for 18 slots, which do not fit in 17, so the array goes on the heap and the callee receives all 17 arguments. With 16 arguments the request is exactly 17 slots and stays in the frame. For `call_method`, 9 arguments need 10 slots against 9 in the frame, so that call also succeeds, through the heap.

For the optional case, take one positional argument and two keywords, `a` with a value and `b` with NULL. Today `kwnames` is `('a', 'b')` and the last entry in `argv` is NULL. Afterwards `kwnames` is `('a',)`, a single value follows the positional argument, and the callee applies its own default for `b`. The array is sized from the listed keywords, so in this case one slot is unused, which is harmless because the callee reads only as many values as `nargsf` and `kwnames` announce.

The flags keep their meaning. In `call`, slot 0 is still free and `nargsf` still counts only the positional arguments, so `PY_VECTORCALL_ARGUMENTS_OFFSET` remains valid for the heap array too. I store nullptr in slot 0 instead of leaving it uninitialised, so that filling the array is one uniform sequence of `push`. In `call_method` the receiver is pushed first, and `size()` includes it, as `i` does now. The signatures do not change, so existing callers compile as they are.

Tests should use a callee that returns its `*args` and `**kwargs`. They should cover `call` with 16 and 17 arguments and `call_method` with 8 and 9, checking the order of the arguments, since those pairs sit on either side of the move to the heap. For keywords, they should leave out the first, a middle and the last one, then all of them, and check that None is still passed. One more case should set an error, pass a NULL value, and verify that `PythonError` is thrown with that error intact and that the callee never runs.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers declared in ref.hpp: finding whether this thread holds a thread state,
  * dropping references on a thread the interpreter may end, raising errors as PythonError,
- * vectorcall wrappers, small conversions, and equality, containment and lookup paths that follow
- * the interpreter's own semantics. Every helper that receives a NULL or -1 from the C API throws
- * through check, Ref::steal or throw_error, leaving the interpreter's error indicator set.
+ * vectorcall wrappers for argument lists of any length and for optional keywords, small
+ * conversions, and equality, containment and lookup paths that follow the interpreter's own
+ * semantics. Every helper that receives a NULL or -1 from the C API throws through check,
+ * Ref::steal or throw_error, leaving the interpreter's error indicator set.
  */
 #include "boundary/ref.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace boundary {
 
@@ -77,41 +80,95 @@
     throw_error();
 }
 
+namespace {
+
+// The argument array of one vectorcall: InFrame slots in the caller's frame, or a heap block when
+// the call needs more. The objects are borrowed from the caller, and the block comes from operator
+// new rather than PyMem_Malloc, so the destructor needs no GIL: a ThreadExit may unwind the frame.
+template <std::size_t InFrame>
+class ArgumentArray {
+public:
+    explicit ArgumentArray(std::size_t slots) {
+        if (slots <= InFrame) return;
+        on_heap_.reset(new (std::nothrow) PyObject*[slots]);
+        if (!on_heap_) {
+            PyErr_NoMemory();
+            throw_error();
+        }
+        slots_ = on_heap_.get();
+    }
+    // slots_ may point into the object itself, so a copy would refer to the wrong array.
+    ArgumentArray(const ArgumentArray&) = delete;
+    ArgumentArray& operator=(const ArgumentArray&) = delete;
+
+    // The caller pushes at most as many entries as it asked slots for.
+    void push(PyObject* arg) noexcept { slots_[used_++] = arg; }
+    PyObject* const* data() const noexcept { return slots_; }
+    std::size_t size() const noexcept { return used_; }
+
+private:
+    PyObject* in_frame_[InFrame];
+    std::unique_ptr<PyObject*[]> on_heap_;
+    PyObject** slots_ = in_frame_;
+    std::size_t used_ = 0;
+};
+
+// Whether the keyword is passed at all: a NULL value leaves it out, so that the callee applies its
+// own default. A NULL that comes from a failed call has the error set, and that error is thrown.
+bool is_given(const Keyword& kw) {
+    if (kw.value) return true;
+    if (PyErr_Occurred()) throw_error();
+    return false;
+}
+
+// The kwnames tuple of a vectorcall: the names of the given keywords, in order. An empty Ref when
+// there are none, as the protocol takes NULL for a call without keywords.
+Ref keyword_names(std::initializer_list<Keyword> keywords) {
+    Py_ssize_t given = 0;
+    for (const Keyword& kw : keywords) {
+        if (is_given(kw)) ++given;
+    }
+    if (!given) return Ref();
+    Ref names = Ref::steal(PyTuple_New(given));
+    Py_ssize_t k = 0;
+    for (const Keyword& kw : keywords) {
+        if (!kw.value) continue;
+        // PyTuple_SET_ITEM takes over a reference, so the tuple is given its own rather than the
+        // caller's.
+        PyTuple_SET_ITEM(names.get(), k++, Py_NewRef(kw.name));
+    }
+    return names;
+}
+
+}  // namespace
+
 Ref call(PyObject* callable, std::initializer_list<PyObject*> positional, std::initializer_list<Keyword> keywords) {
-    constexpr std::size_t max_args = 16;
+    constexpr std::size_t frame_args = 16;  // a longer call takes its array from the heap
     const std::size_t npos = positional.size();
-    const std::size_t nkw = keywords.size();
-    if (npos + nkw > max_args) raise(PyExc_SystemError, "too many arguments for boundary::call");
+    const Ref kwnames = keyword_names(keywords);
     // Slot 0 is left free, so PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee use it. Positional
-    // arguments fill slots 1 onward, and keyword values follow them in the order of kwnames.
-    PyObject* argv[max_args + 1];
-    std::size_t i = 1;
-    for (PyObject* arg : positional) argv[i++] = arg;
-    Ref kwnames;
-    if (nkw) {
-        kwnames = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(nkw)));
-        Py_ssize_t k = 0;
-        for (const Keyword& kw : keywords) {
-            // PyTuple_SET_ITEM takes over a reference, so the tuple is given its own rather than
-            // the caller's.
-            PyTuple_SET_ITEM(kwnames.get(), k++, Py_NewRef(kw.name));
-            argv[i++] = kw.value;
-        }
-    }
+    // arguments fill slots 1 onward, and the values of the given keywords follow them in the order
+    // of kwnames. A keyword that is left out only leaves a slot unused at the end.
+    ArgumentArray<frame_args + 1> args(1 + npos + keywords.size());
+    args.push(nullptr);
+    for (PyObject* arg : positional) args.push(arg);
+    for (const Keyword& kw : keywords) {
+        if (kw.value) args.push(kw.value);
+    }
+    PyObject* const* argv = args.data();
     // nargsf counts only the positional arguments; the callee learns the keyword count from the
     // size of kwnames.
     return Ref::steal(PyObject_Vectorcall(callable, argv + 1, npos | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
 }
 
 Ref call_method(PyObject* obj, PyObject* name, std::initializer_list<PyObject*> positional) {
-    constexpr std::size_t max_args = 8;
-    if (positional.size() > max_args) raise(PyExc_SystemError, "too many arguments for boundary::call_method");
-    PyObject* argv[max_args + 1];
-    // The receiver goes in argv[0] and is counted in nargsf. With two arguments, i ends at 3.
-    argv[0] = obj;
-    std::size_t i = 1;
-    for (PyObject* arg : positional) argv[i++] = arg;
-    return Ref::steal(PyObject_VectorcallMethod(name, argv, i | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    constexpr std::size_t frame_args = 8;  // a longer call takes its array from the heap
+    ArgumentArray<frame_args + 1> args(1 + positional.size());
+    // The receiver goes in slot 0 and is counted in nargsf. With two arguments, size() is 3.
+    args.push(obj);
+    for (PyObject* arg : positional) args.push(arg);
+    const std::size_t nargsf = args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    return Ref::steal(PyObject_VectorcallMethod(name, args.data(), nargsf, nullptr));
 }
 
 Ref str(std::string_view utf8) {
